The Salverin tests look at only a few positions of the rate bar, so a fault at any rate in between goes unnoticed. Please have the read-outs, the sampling interval and the spectrum checked at every step of the bar, without a separate Python run for each step. Every rate below 2 Hz should be checked for the alias frequency it names, its frequency labels, its two tallest bars and its alias curve. The sample stems should also be checked at 8, 4 and 3 Hz, not just at the starting rate. What is checked today must stay checked, and the program itself must not change.

The spectrum test holds a fixed table of four bar positions: 89, 81, 70 and 0. Each is compared with numpy bin by bin, which is a strong check, but nothing there looks at a rate between those points. The stem test is narrower still: it grabs the window once at the starting rate and hard-codes an interval of 40 ticks. The quantity that ties all of this together is the interval in ticks, which is truncated from 200 divided by the rate. An error in that truncation can show at one rate and not at its neighbours, so a few hand-picked rates are a weak guard.

Position 83 is a good example. The rate is 1.7 Hz, so 200 / 1.7 is 117.6, the interval should be 117 ticks, and 600 / 117 leaves 5 whole intervals in the plot. The read-outs should say "fs=1.7 [Hz]" and "Ts=0.58824 [s]". The present spectrum table never visits this position. With the sweep, both captions, the 117 and the 5 are compared, and the 512 magnitudes are checked against numpy for the same interval.

The obvious way to widen the spectrum test is to add rows to its table, but `reference` starts Python once per call. All the steps of the bar would mean 90 interpreter starts, which is a poor price for arithmetic that numpy does almost at once. `runPython` already accepts several input arrays and returns any number of outputs, so I pass all intervals together and let the script loop over them. The Hamming window is the same for every interval and can be computed once, before that loop.

The reference therefore returns one `Spectrum` per interval, in the order given. The script appends two outputs per interval, the magnitudes and the peak bin, so entry `i` sits at `2 * i` and `2 * i + 1`. If Python fails, the error is still reported through `EXPECT_TRUE`, and the caller gets zeroed spectra with a peak bin of -1, as it does today. The comparisons that follow then fail without reading outputs that do not exist.

I take the expected interval from `int(200 / f->fs)` and not from `10 - position / 10.0`. The two rates agree to within 1e-12, but truncation is sensitive at rates where the quotient is a whole number. At 1.6 Hz the quotient is 125, and a rate a hair above 1.6 would truncate to 124. Using the form's own `fs` ties the expectation to the value that the program divides by, while a separate `EXPECT_NEAR` still pins that value to the bar's position. I do not feed `sampling.N` to numpy, because then the spectrum test would accept a wrong interval.

For the captions I need an expected text at each step. `QString::number` with format 'g' and five significant digits gives "5", "1.9" and "0.52632", trimmed of trailing zeros. Since `Ts` runs from 0.1 to about 0.909 s over the bar, five significant digits and five decimals are the same thing here. Going through Qt also keeps the expectation independent of the platform's own number formatting, which the program probably uses. The table of literal captions stays in front of the sweep, so the helper does not become the only authority.

The two known peaks, bin 243 at 1.9 Hz and bin 49 at 1.1 Hz, remain as explicit expectations on numpy's result. They guard the reference itself: if the script were wrong in the same way as the program, a comparison of the two would say nothing. I also assert that there are 90 intervals before indexing positions 81 and 89, so a changed bar range gives a clear failure instead of a read past the end. The magnitude tolerance and the exact peak-frequency comparison stay as they are.

Below 2 Hz the picture matters as much as the numbers. A 1 Hz sine sampled at `fs` between 1 and 2 Hz folds to `fs - 1`, so the named frequency should run from 0.9 down to 0.1 as the bar moves from 81 to 89. At position 83 the interval of 117 ticks puts the folded peak at about bin 212.5. Whether bin 212 or 213 wins, half the peak frequency is 0.704 or 0.707 Hz, and to one decimal that is "0.7". The axis should then read "0.85" and "1.7". These expectations come from the theory of folding and not from the program's own peak.

The curve needs more care, because other things are drawn in the same box. I look halfway between two samples, well clear of the stems. The curve and the dotted sine can also cross away from the samples, and there a blue dot could hide the green. Such a crossing falls almost exactly on a halfway point at 1.3 and 1.2 Hz. I therefore leave out any point where the two heights differ by less than 12 pixels, and require at least two compared points at each rate so that this exclusion cannot quietly empty the check.

At each of those points I keep the tolerance of the existing curve check, one column and two pixels either way. The steepest curve is the one at 0.9 Hz, which that check already follows, and the slower ones are gentler, so the same window should hold. The frequency for the curve comes from `peakFrequency / 2`, which equals the peak bin times `fs / 512`. Its correctness is not assumed, since the spectrum sweep checks `peakFrequency` against numpy at the same rates.

For the stems I choose 8, 4 and 3 Hz beside the starting rate, with intervals of 25, 50 and 66 ticks. At 8 Hz, stem 3 stands at tick 75, column 70. The sine there is 104·sin 165°, about 26.9 pixels, so its middle lies at row 116 and must be red. The present test cannot see this, because it never moves the bar. I leave 10 Hz out of the loop because some of its stems are only about 11 pixels long, and the dotted sine may touch the point I would read.

The present stem test looks for stray red in a single gap, between stems 1 and 2. Since every stem is visited anyway, I look halfway to the next one each time, which catches a stem drawn at a wrong instant and not just a missing one. The old gap at column 56 is still among them. At 8 and 4 Hz the last stem falls on tick 600, so its column is held at 559, the same rule that the starting rate needs for its stem 15.

The starting-state test converts the peak frequency back to a bin by truncation and then allows one bin either way. With an interval of 40 ticks the sine lies at 512 · 40 / 200 = 102.4 bins, so the answer is bin 102. Rounding recovers it and allows an exact comparison. The bar's pixel rectangle becomes a small shared function, because the rates below 2 Hz need the same measurement in green and blue.

The sine, the alias curve and the tick-to-column conversion are now needed in several tests, so I give each one definition beside the other constants, and the existing alias checks use them with the same values. I deliberately do not compare the form's `sine` and `alias` arrays directly. Their exact contents are a detail of the paint handler, whereas the pixels, the captions and the spectrum are what these tests are meant to read.

@@ -8,9 +8,11 @@
 #include "program_test.h"
 #include "python_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <numbers>
+#include <vector>
 
 using salverin::Form1;
 using namespace testsupport;
@@ -31,6 +33,24 @@
 
 const QString kAliasText = "エイリアシング成分の周波数 ";
 
+// The sine's amplitude in pixels, its height at tick t, and the height there
+// of the slower sine that stands for it below 2 Hz.
+constexpr double kAmplitude = 104;
+double sineAt(int t) { return kAmplitude * std::sin(2 * pi * t / 200 + pi / 6); }
+double aliasAt(double frequency, int t) { return -kAmplitude * std::sin(2 * pi * frequency * t / 200 - pi / 6); }
+// The time plot's column of tick t; its right edge counts as the last column.
+int columnOf(int t) { return std::min(559, int(t * 560.0 / 600)); }
+
+// A number as the read-outs and the frequency axis write it.
+QString shortNumber(double v) { return QString::number(v, 'g', 5); }
+
+// Pixels of a colour where the bar of a bin stands, if it is a tall one.
+int barPixels(const QImage& img, int bin, const QColor& colour)
+{
+    const int x = int(bin * 560.0 / 512);
+    return countColor(img, QRect(kBars.x() + x - 1, kBars.y() + 60, 4, 190), colour);
+}
+
 class SalverinTest : public ProgramTest {
 protected:
     salverin::TForm1* start() { return open(Form1); }
@@ -41,21 +61,24 @@
         std::vector<double> magnitude;
         int peakBin = -1;
     };
-    Spectrum reference(int N, double A)
+    // One for each interval, in the order given, all from one run of Python.
+    std::vector<Spectrum> references(const std::vector<double>& intervals, double A)
     {
         auto py = runPython(
-            "N, A = inputs[0]\n"
+            "A = inputs[1][0]\n"
             "m = np.arange(512)\n"
-            "s = A * np.sin(2*np.pi*m*N/200 + np.pi/6)\n"
             "w = 0.54 + 0.46*np.cos(2*np.pi*(m - 257)/511)\n"
-            "mag = np.abs(np.fft.fft(w*s))\n"
-            "outputs.append(mag)\n"
-            "outputs.append([np.argmax(mag[:256])])\n",
-            {{double(N), A}});
+            "for N in inputs[0]:\n"
+            "    s = A * np.sin(2*np.pi*m*N/200 + np.pi/6)\n"
+            "    mag = np.abs(np.fft.fft(w*s))\n"
+            "    outputs.append(mag)\n"
+            "    outputs.append([np.argmax(mag[:256])])\n",
+            {intervals, {A}});
         EXPECT_TRUE(py.ok) << py.error;
-        if (!py.ok)
-            return {std::vector<double>(512), -1};
-        return {py.outputs[0], int(py.outputs[1][0])};
+        std::vector<Spectrum> spectra(intervals.size(), Spectrum{std::vector<double>(512), -1});
+        for (std::size_t i = 0; py.ok && i < spectra.size(); ++i)
+            spectra[i] = Spectrum{py.outputs[2 * i], int(py.outputs[2 * i + 1][0])};
+        return spectra;
     }
 };
 
@@ -110,31 +133,43 @@
         EXPECT_EQ(f->sampling.N, c.N) << c.position;
         EXPECT_EQ(f->sampling.K, c.K) << c.position;
     }
+    // The same at every step of the bar, from the fastest rate to the slowest.
+    for (int position = 0; position <= f->ScrollBar1->Max(); ++position) {
+        f->ScrollBar1->setPosition(position);
+        const double fs = 10 - position / 10.0;
+        EXPECT_NEAR(f->fs, fs, 1e-12) << position;
+        EXPECT_EQ(f->Label1->Caption(), QString("fs=%1 [Hz]").arg(shortNumber(fs))) << position;
+        EXPECT_EQ(f->Label2->Caption(), QString("Ts=%1 [s]").arg(shortNumber(1 / fs))) << position;
+        const int N = int(200 / f->fs);
+        EXPECT_EQ(f->sampling.N, N) << position;
+        EXPECT_EQ(f->sampling.K, 600 / N) << position;
+    }
 }
 
 TEST_F(SalverinTest, TheSpectrumIsNumpysFftAndItsPeakNamesTheAlias)
 {
     auto* f = start();
-    struct Case { int position, N, peakBin; } cases[] = {
-        {89, 181, 49},   // fs = 1.1
-        {81, 105, 243},  // fs = 1.9
-        {70, 66, -1},    // fs = 3
-        {0, 20, -1},     // fs = 10
-    };
-    for (const Case& c : cases) {
-        f->ScrollBar1->setPosition(c.position);
-        const Spectrum ref = reference(c.N, 104);
+    // The intervals of all steps of the bar go to numpy together.
+    std::vector<double> intervals;
+    for (int position = 0; position <= f->ScrollBar1->Max(); ++position) {
+        f->ScrollBar1->setPosition(position);
+        intervals.push_back(int(200 / f->fs));
+    }
+    ASSERT_EQ(intervals.size(), 90u);
+    const std::vector<Spectrum> spectra = references(intervals, kAmplitude);
+    EXPECT_EQ(spectra[89].peakBin, 49);   // fs = 1.1
+    EXPECT_EQ(spectra[81].peakBin, 243);  // fs = 1.9
+    for (int position = 0; position < 90; ++position) {
+        f->ScrollBar1->setPosition(position);
+        const Spectrum& ref = spectra[position];
         const salverin::Sampling& s = f->sampling;
         double top = 0;
         for (int i = 0; i < 512; ++i) {
-            ASSERT_NEAR(s.magnitude[i], ref.magnitude[i], 1e-9 * 104 * 512) << c.position << " bin " << i;
+            ASSERT_NEAR(s.magnitude[i], ref.magnitude[i], 1e-9 * 104 * 512) << position << " bin " << i;
             top = std::max(top, ref.magnitude[i]);
         }
-        EXPECT_NEAR(s.M, top, 1e-9 * top);
-        if (c.peakBin >= 0) {
-            EXPECT_EQ(ref.peakBin, c.peakBin);
-        }
-        EXPECT_DOUBLE_EQ(s.peakFrequency, ref.peakBin * f->fs / 256) << c.position;
+        EXPECT_NEAR(s.M, top, 1e-9 * top) << position;
+        EXPECT_DOUBLE_EQ(s.peakFrequency, ref.peakBin * f->fs / 256) << position;
     }
 }
 
@@ -142,14 +177,12 @@
 {
     auto* f = start();
     const QImage img = grabClient(f);
-    // The tallest bar is 0.8·H4 high: 10 Hz·0.2 s... the sine at 1/5 of the
-    // rate lies near bin 512/5 and its mirror near 512·4/5.
-    const int peak = int(f->sampling.peakFrequency * 256 / 5);
-    EXPECT_NEAR(peak, 102, 1);
-    const int x = int(peak * 560.0 / 512);
-    EXPECT_GT(countColor(img, QRect(kBars.x() + x - 1, kBars.y() + 60, 4, 190), kBlue), 150);
-    const int mirror = int((512 - peak) * 560.0 / 512);
-    EXPECT_GT(countColor(img, QRect(kBars.x() + mirror - 1, kBars.y() + 60, 4, 190), kSkyBlue), 150);
+    // The tallest bar is 0.8·H4 high: the sine at 1/5 of the rate lies near
+    // bin 512/5 and its mirror near 512·4/5.
+    const int peak = int(std::lround(f->sampling.peakFrequency * 256 / 5));
+    EXPECT_EQ(peak, 102);
+    EXPECT_GT(barPixels(img, peak, kBlue), 150);
+    EXPECT_GT(barPixels(img, 512 - peak, kSkyBlue), 150);
     // Nothing above 0.8·H4 and no green anywhere.
     EXPECT_EQ(countColor(img, QRect(kBars.x() + 1, kBars.y() + 1, 558, 45), kBlue), 0);
     EXPECT_EQ(countColor(img, QRect(0, 0, 800, 600), kGreen), 0);
@@ -163,21 +196,29 @@
     EXPECT_TRUE(showsText(img, kTime + QPoint(373, 140), "2", {.points = 8, .background = vcl::clWhite}));
 }
 
-TEST_F(SalverinTest, SixteenStemsStandOnTheSineAtTheSamplingInstants)
-{
-    auto* f = start();
-    const QImage img = grabClient(f);
-    const double A = 104;
-    for (int m = 0; m <= 15; ++m) {
-        // The last stands on the right edge, its pen reaching the last column.
-        const int x = m == 0 ? 2 : std::min(559, int(m * 40 * 560.0 / 600));
-        const double s = A * std::sin(2 * pi * m * 40 / 200 + pi / 6);
-        // The middle of the stem, between the zero line and its tip.
-        const int y = int(130 - s / 2);
-        EXPECT_EQ(img.pixelColor(kTime + QPoint(x, y)), kRed) << m << " at " << x << "," << y;
-    }
-    // Between two stems there is no red.
-    EXPECT_EQ(countColor(img, QRect(kTime + QPoint(int(1.5 * 40 * 560 / 600), 1), QSize(3, 258)), kRed), 0);
+TEST_F(SalverinTest, AStemStandsOnTheSineAtEachSamplingInstant)
+{
+    auto* f = start();
+    // The rate at the start, then 8, 4 and 3 Hz.
+    struct Case { int position, N, K; } cases[] = {{50, 40, 15}, {20, 25, 24}, {60, 50, 12}, {70, 66, 9}};
+    for (const Case& c : cases) {
+        f->ScrollBar1->setPosition(c.position);
+        const QImage img = grabClient(f);
+        for (int m = 0; m <= c.K; ++m) {
+            const int t = m * c.N;
+            // A stem on the right edge reaches the last column with its pen.
+            const int x = m == 0 ? 2 : columnOf(t);
+            // The middle of the stem, between the zero line and its tip.
+            const int y = int(130 - sineAt(t) / 2);
+            EXPECT_EQ(img.pixelColor(kTime + QPoint(x, y)), kRed)
+                << c.position << " stem " << m << " at " << x << "," << y;
+            // Halfway to the next stem there is no red.
+            if (m < c.K) {
+                const QPoint gap(columnOf(t + c.N / 2), 1);
+                EXPECT_EQ(countColor(img, QRect(kTime + gap, QSize(3, 258)), kRed), 0) << c.position << " after " << m;
+            }
+        }
+    }
 }
 
 TEST_F(SalverinTest, AtTheTopTheLastStemStandsOnTheRightEdge)
@@ -235,15 +276,12 @@
         // whole course (two pixels wide, a pixel either way).
         const double alias = c.peakBin * fs / 512;
         for (int t = 0; t < 600; t += 25) {
-            const double v = -104 * std::sin(2 * pi * alias * t / 200 - pi / 6);
-            const int x = int(t * 560.0 / 600), y = int(130 - v);
+            const int x = columnOf(t), y = int(130 - aliasAt(alias, t));
             EXPECT_GT(countColor(img, QRect(kTime + QPoint(x, y - 2), QSize(1, 5)), kGreen), 0) << c.position << " t " << t;
         }
         // The curve meets the samples.
         for (int m = 1; m <= 600 / c.N; ++m) {
-            const double s = 104 * std::sin(2 * pi * m * c.N / 200 + pi / 6);
-            const double v = -104 * std::sin(2 * pi * alias * m * c.N / 200 - pi / 6);
-            EXPECT_NEAR(v, s, 3.5) << c.position << " sample " << m;
+            EXPECT_NEAR(aliasAt(alias, m * c.N), sineAt(m * c.N), 3.5) << c.position << " sample " << m;
         }
         // Bars below fs/2 green, above it blue.
         EXPECT_GT(countColor(img, QRect(kBars, QSize(280, 260)), kGreen), 100);
@@ -256,4 +294,37 @@
     EXPECT_FALSE(hasNonFacePixel(img, QRect(kFrame, QSize(600, 29))));
 }
 
+TEST_F(SalverinTest, EveryRateBelowTwoHertzNamesAndDrawsItsAlias)
+{
+    auto* f = start();
+    for (int position = 81; position <= f->ScrollBar1->Max(); ++position) {
+        f->ScrollBar1->setPosition(position);
+        const QImage img = grabClient(f);
+        const double fs = 10 - position / 10.0;
+        // Sampled at fs, the sine of 1 Hz shows as one of fs - 1 Hz.
+        const QImage above = img.copy(QRect(kFrame, QSize(600, 30)));
+        EXPECT_EQ(textShownWhole(above, kFace, kAliasText + shortNumber(fs - 1) + " [Hz]", 12), "") << position;
+        EXPECT_TRUE(showsText(img, kAxis + QPoint(288, 276), shortNumber(fs / 2), {.points = 11})) << position;
+        EXPECT_TRUE(showsText(img, kAxis + QPoint(570, 276), shortNumber(fs), {.points = 11})) << position;
+        // The tallest bar is green, its mirror above fs/2 blue.
+        const int peak = int(std::lround(f->sampling.peakFrequency * 256 / fs));
+        EXPECT_GT(barPixels(img, peak, kGreen), 150) << position;
+        EXPECT_GT(barPixels(img, 512 - peak, kBlue), 150) << position;
+        // The curve halfway between the samples, clear of the stems; where
+        // it crosses the dotted sine, a dot may cover it.
+        const double alias = f->sampling.peakFrequency / 2;
+        const int N = int(200 / f->fs);
+        int compared = 0;
+        for (int t = N / 2; t < 575; t += N) {
+            const double v = aliasAt(alias, t);
+            if (std::abs(v - sineAt(t)) < 12)
+                continue;
+            const QPoint top(columnOf(t), int(130 - v) - 2);
+            EXPECT_GT(countColor(img, QRect(kTime + top, QSize(1, 5)), kGreen), 0) << position << " t " << t;
+            ++compared;
+        }
+        EXPECT_GE(compared, 2) << position;
+    }
+}
+
 }  // namespace
